The day tests in TransferCorrectionTest never store more than one transfer for a call to Zeitkontenkorrektur. They therefore say nothing about a day on which several transfers draw on one source, credit one target or mix kinds, nor about transfers of another day or period type lying beside them. Errors in that interplay would pass unnoticed. Please cover these situations for the day, and also several transfers at once for the period. Stored transfers are also written as eight bare positional values, which are easy to mix up, so make them readable. Every existing expectation must stay.

The case table in DayTransfersOfEachKind describes exactly one transfer per row. Case holds sta, std and prz as plain members, and the loop passes them to one call of Ktk with day 20240310, period type 1, lfn 1, source A and target B fixed. No row can express a second transfer, so each kind is checked only in isolation.

That is a real gap, because the table Nek321Ktk carries KtkLfn, and the period test already uses it to store two transfers for the same day and period type. A day with several transfers is therefore an ordinary input. An implementation could read the source row once, or round a sum instead of each credit, and still satisfy every row of the present table.

The second weakness is the helper itself. Ktk takes day, ztr, lfn, sta, std, prz, from and to in sequence, and the first six are integers that convert into one another silently. In a call such as Ktk(20240401, 3, 1, 2, 70, 100, "A", "B") the reader has to count positions to learn that 1 is the lfn and 2 is the kind. Swapping the two would compile and quietly store a different transfer.

Both problems have the same cause: a transfer has no type of its own in the tests. I give it one, a struct Transfer inside the fixture, and let Ktk take a const reference to it. A case can then hold a std::vector<Transfer>, and the loop stores whatever the vector contains. The insert statement and the order of its bound parameters stay the same.

The fields get defaults for the transfer the table uses most: 10 March, period type 1, lfn 1, kind 1, 100 percent, from A to B. The minutes default to 0, so a test has to state them to move anything. With designated initializers a row names just what is special about it, for example .sta = 3 or .prz = 50. I prefer this to adding sta2, std2 and prz2 columns, which would make the positional table worse and stop at two transfers.

Designated initializers need C++20. The session header declares a transparent hash for looking up an unordered_map by string_view, which is a C++20 facility, so the project is probably built at that level, though the build setting still has to be checked. The designators must follow declaration order, so I declare the fields in the order of the old parameters. The new vector member also calls for including <vector> directly.

The eight existing rows translate one to one. The first, 120 minutes at 50 percent against a source of 90 and a target of 10, becomes {{.std = 120, .prz = 50}}, 90, 10. It stores the same record as before and still expects "none", "55", "-90 45" and "0 45". The row for kind 2 still expects "500" and "100" with unmoved slots, and only gains a line break.

The first new row stores 60 minutes at 100 percent and 40 at 50 percent against a source of 200. A must end at 100 and B at 60 + 20 = 80, with "-100 80" as the day's changes and "0 80" carried. The second stores 60 twice against a source of 100. The first transfer leaves 40, so the second may move only 40. The source row disappears, B holds 100 and the slots show "-100 100". Had both been clamped against the original 100, B would show 120.

Rounding needs its own row. KtkWeighted is documented as giving the amount credited to a transfer's target, rounded half away from zero. Two transfers of 45 minutes at 50 percent must therefore credit 23 + 23 = 46. If the 90 minutes were added first and weighted afterwards, the result would be 45. The source falls from 200 to 110 either way, so only the target row and its slot reveal the difference.

Two further rows mix kinds. Kind 1 with 60 and kind 3 with 40 give B a row of 100, while the day's slots show only "-60 60" and the carried value is 100. With kind 2 in place of kind 3 the row is again 100, but the carried value stays at 60, because the existing kind 2 row expects no slot to move. These numbers are plain sums of what the single-kind rows already pin down.

The last new row covers selection. Beside the transfer of 60 lie one dated 11 March and one of period type 3 on 10 March. The header says that period type 1 means the transfers of the day, so both must wait. I make them kind 3 because that kind credits without needing a source row. With kind 1 the missing source row would hide a wrong selection. The carried value "0 60" would give a wrongly taken transfer away. I also check in every case that B has no posting on 11 March or under period type 3.

I choose all combinations so that the result does not depend on the order in which the transfers are taken. Two equal transfers or plain sums come out alike either way, so the tests do not fix a processing order that nothing promises. I also leave out a refused transfer followed by a good one, because whether the run goes on after a report is a separate question that the present expectations do not answer.

The period side gets a test of its own, because PeriodTransfers should keep its numbers. It stores two transfers of 45 at 50 percent in the period starting 1 March and two of kind 2, 70 and 30, on 1 April. A falls from 300 to 210 and B gets 46. As in the existing test, the source's full minutes and the weighted credits reach both rows of 1 April. The carried values are therefore -90 - 100 = -190 and 46 + 100 = 146.

The remaining calls of Ktk have to change with its signature: the three in PeriodTransfers and the one in WithoutFollowingPeriodAMonthOn. The latter becomes a transfer with .day = 20240410, .sta = 3, .std = 40 and .from = "C", which keeps its day, period type, percentage and target. Their expectations do not move. Failure messages still carry c.what, so each new row has a name that says which interplay broke.

@@ -9,6 +9,8 @@
 #include "balance/transfer_correction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shared/luall_sql.h"
 #include "support/balance_rows.h"
@@ -37,12 +39,25 @@
     Account("C", std::nullopt);
   }
 
-  void Ktk(int32_t day, int ztr, int lfn, int sta, int32_t std, int32_t prz, const char* from, const char* to) {
+  // One stored transfer of P1. A test names what matters to it; the rest is the plain transfer of
+  // the day 10 March, kind 1 at 100 percent from A to B. Transfers of the same day and period type
+  // need different numbers in lfn.
+  struct Transfer {
+    int32_t day = 20240310;
+    int ztr = 1;
+    int lfn = 1;
+    int sta = 1;  // kind
+    int32_t std = 0;
+    int32_t prz = 100;
+    const char* from = "A";
+    const char* to = "B";
+  };
+  void Ktk(const Transfer& t) {
     Sql("insert into Nek321Ktk (KtkPnr, KtkVon, KtkZtr, KtkLfn, KtkStd, KtkPrz, KtkZkt, KtkKsv, KtkKtv, KtkKrv, "
         "KtkZkn, KtkKsn, KtkKtn, KtkKrn, KtkSta) values ('P1', ?1, cast(?2 as integer), cast(?3 as integer), "
         "cast(?4 as integer), cast(?5 as integer), ?6, 'K1', 'T1', '0', ?7, 'K1', 'T1', '0', cast(?8 as integer))",
-        {Stamp(day), std::to_string(ztr), std::to_string(lfn), std::to_string(std), std::to_string(prz), from, to,
-         std::to_string(sta)});
+        {Stamp(t.day), std::to_string(t.ztr), std::to_string(t.lfn), std::to_string(t.std), std::to_string(t.prz),
+         t.from, t.to, std::to_string(t.sta)});
   }
   // Cuts a slot list after its second value, "0 45 0 0 0 0 0" to "0 45". A text without spaces
   // such as "none" comes back whole, because npos + 1 wraps to 0 and the outer search finds
@@ -68,30 +83,56 @@
 TEST_F(TransferCorrectionTest, DayTransfersOfEachKind) {
   struct Case {
     const char* what;
-    int sta;
-    int32_t std, prz, a, b;  // transfer; source and target rows (0: none)
+    std::vector<Transfer> ktk;
+    int32_t a, b;  // source and target rows (0: none)
     const char* aAfter;
     const char* bAfter;
     const char* sa;     // the day's changes of slots 1 and 2
     const char* folge;  // carried values of slots 1 and 2 into the next period's first day
     const char* reports;
   } cases[] = {
-      {"kind 1 clamped to the row", 1, 120, 50, 90, 10, "none", "55", "-90 45", "0 45", ""},
-      {"kind 1 lowers the row", 1, 60, 100, 200, 0, "140", "60", "-60 60", "0 60", ""},
-      {"negative, row and balance alike", 1, -90, 100, -200, 0, "-110", "-90", "90 -90", "0 -90", ""},
-      {"kind 3 credits only", 3, 100, 50, 500, 0, "500", "50", "0 0", "0 50", ""},
-      {"kind 4 credits only", 4, 100, 100, 500, 0, "500", "100", "0 0", "0 100", ""},
-      {"kind 2: the carry-forward lowers the source", 2, 100, 100, 500, 0, "500", "100", "0 0", "0 0", ""},
-      {"a row of the other sign is passed over", 1, -90, 100, 50, 0, "50", "none", "0 0", "0 0",
+      {"kind 1 clamped to the row", {{.std = 120, .prz = 50}}, 90, 10, "none", "55", "-90 45", "0 45", ""},
+      {"kind 1 lowers the row", {{.std = 60}}, 200, 0, "140", "60", "-60 60", "0 60", ""},
+      {"negative, row and balance alike", {{.std = -90}}, -200, 0, "-110", "-90", "90 -90", "0 -90", ""},
+      {"kind 3 credits only", {{.sta = 3, .std = 100, .prz = 50}}, 500, 0, "500", "50", "0 0", "0 50", ""},
+      {"kind 4 credits only", {{.sta = 4, .std = 100}}, 500, 0, "500", "100", "0 0", "0 100", ""},
+      {"kind 2: the carry-forward lowers the source", {{.sta = 2, .std = 100}}, 500, 0,
+       "500", "100", "0 0", "0 0", ""},
+      {"a row of the other sign is passed over", {{.std = -90}}, 50, 0, "50", "none", "0 0", "0 0",
        "1052 SQLReadNek331ZkbKtk P1\n"},
-      {"no source row", 1, 90, 100, 0, 0, "none", "none", "0 0", "0 0", ""},
+      {"no source row", {{.std = 90}}, 0, 0, "none", "none", "0 0", "0 0", ""},
+      // Several transfers in one call. The results are the same in whatever order they are taken.
+      {"two transfers draw on one source",
+       {{.std = 60}, {.lfn = 2, .std = 40, .prz = 50}},
+       200, 0, "100", "80", "-100 80", "0 80", ""},
+      // 60 and then the 40 that are left.
+      {"the second is clamped to what the first leaves",
+       {{.std = 60}, {.lfn = 2, .std = 60}},
+       100, 0, "none", "100", "-100 100", "0 100", ""},
+      // 23 + 23; the sum of 90 minutes would give 45.
+      {"each credit is rounded on its own",
+       {{.std = 45, .prz = 50}, {.lfn = 2, .std = 45, .prz = 50}},
+       200, 0, "110", "46", "-90 46", "0 46", ""},
+      {"kind 1 beside kind 3",
+       {{.std = 60}, {.lfn = 2, .sta = 3, .std = 40}},
+       200, 0, "140", "100", "-60 60", "0 100", ""},
+      {"kind 1 beside kind 2",
+       {{.std = 60}, {.lfn = 2, .sta = 2, .std = 40}},
+       200, 0, "140", "100", "-60 60", "0 60", ""},
+      // Kind 3 needs no source row, so either of the two would show if it were taken.
+      {"another day and another period type wait",
+       {{.std = 60}, {.day = 20240311, .sta = 3, .std = 500}, {.ztr = 3, .sta = 3, .std = 700}},
+       200, 0, "140", "60", "-60 60", "0 60", ""},
   };
   for (const Case& c : cases) {
     Fresh();
     if (c.a) Zkb(20240310, 1, "A", c.a);
     if (c.b) Zkb(20240310, 1, "B", c.b);
-    Ktk(20240310, 1, 1, c.sta, c.std, c.prz, "A", "B");
+    for (const Transfer& t : c.ktk) Ktk(t);
     Zeitkontenkorrektur("P1", 20240310, 1);
+    // The call is for the day 10 March alone.
+    EXPECT_EQ(Std(20240311, 1, "B"), "none") << c.what;
+    EXPECT_EQ(Std(20240310, 3, "B"), "none") << c.what;
     EXPECT_EQ(Std(20240310, 1, "A"), c.aAfter) << c.what;
     EXPECT_EQ(Std(20240310, 1, "B"), c.bAfter) << c.what;
     EXPECT_EQ(Two(Sa(20240310, 1)), c.sa) << c.what;
@@ -118,9 +159,9 @@
   Qel(20240301, 1, {0, 0, 0, 0, 0, 0, 0});
   Qel(20240301, 3, {0, 0, 0, 0, 0, 0, 0});
   Zkb(20240301, 3, "A", 300);
-  Ktk(20240301, 3, 1, 1, 100, 50, "A", "B");
-  Ktk(20240401, 3, 1, 2, 70, 100, "A", "B");   // carried into the following period
-  Ktk(20240401, 3, 2, 1, 999, 100, "A", "B");  // other kinds of that day wait for their own period
+  Ktk({.day = 20240301, .ztr = 3, .std = 100, .prz = 50});
+  Ktk({.day = 20240401, .ztr = 3, .sta = 2, .std = 70});   // carried into the following period
+  Ktk({.day = 20240401, .ztr = 3, .lfn = 2, .std = 999});  // other kinds of that day wait for their own period
   Zeitkontenkorrektur("P1", 20240301, 3);
   EXPECT_EQ(Std(20240301, 3, "A"), "200");
   EXPECT_EQ(Std(20240301, 3, "B"), "50");
@@ -130,6 +171,25 @@
   EXPECT_EQ(Sa(20240301, 1), "0 0 0 0 0 0 0");
 }
 
+// Two transfers of the period and two of kind 2 on the following period's first day add up, and
+// each credit is rounded on its own: 45 at 50 percent twice gives B 23 + 23.
+TEST_F(TransferCorrectionTest, SeveralPeriodTransfersAddUp) {
+  Fresh();
+  Qel(20240301, 1, {0, 0, 0, 0, 0, 0, 0});
+  Qel(20240301, 3, {0, 0, 0, 0, 0, 0, 0});
+  Zkb(20240301, 3, "A", 300);
+  Ktk({.day = 20240301, .ztr = 3, .std = 45, .prz = 50});
+  Ktk({.day = 20240301, .ztr = 3, .lfn = 2, .std = 45, .prz = 50});
+  Ktk({.day = 20240401, .ztr = 3, .sta = 2, .std = 70});
+  Ktk({.day = 20240401, .ztr = 3, .lfn = 2, .sta = 2, .std = 30});
+  Zeitkontenkorrektur("P1", 20240301, 3);
+  EXPECT_EQ(Std(20240301, 3, "A"), "210");
+  EXPECT_EQ(Std(20240301, 3, "B"), "46");
+  // Source -90 and -100, target +46 and +100, on both rows of 1 April.
+  EXPECT_EQ(Vt(20240401, 3), "-190 146 0 0 0 0 0");
+  EXPECT_EQ(Vt(20240401, 1), "-190 146 0 0 0 0 0");
+}
+
 // With no later period to carry into, the value goes to the same day one month on, 10 May. Kind 3
 // credits B although C has neither a row nor a slot.
 TEST_F(TransferCorrectionTest, WithoutFollowingPeriodAMonthOn) {
@@ -139,7 +199,7 @@
   Qel(20240410, 1, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
   Qel(20240509, 1, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
   Qel(20240510, 1, {0, 0, 0, 0, 0, 0, 0});
-  Ktk(20240410, 1, 1, 3, 40, 100, "C", "B");
+  Ktk({.day = 20240410, .sta = 3, .std = 40, .from = "C"});
   Zeitkontenkorrektur("P1", 20240410, 1);
   EXPECT_EQ(Std(20240410, 1, "B"), "40");
   EXPECT_EQ(Vt(20240510, 1), "0 40 0 0 0 0 0");
